A frequency or offset in an imported channel list can be given as a bare number, in MHz or in kHz, but not in plain hertz or gigahertz. Cells such as "600000 Hz" or "0.14652 GHz" are refused as unreadable, although their meaning is unambiguous and people do write them when they edit a list by hand. Please accept Hz and GHz as well, in any letter case, with or without a blank before the unit. Conversion must stay exact, with fractions of a hertz still refused. A Frequency of "0 Hz" should count as no frequency, as "0" does today.

ParseFrequencyHz recognises exactly two suffixes today. It trims the field, removes a trailing "mhz" and keeps 6 decimals, or removes a trailing "khz" and switches to 3 decimals. Any other text goes to ParseScaled whole, with 6 decimals. A text that ends in plain "Hz" or in "GHz" therefore still carries its letters when ParseScaled reads it, and ParseScaled returns std::nullopt at the first character that is neither a digit nor a point.

Take "146520000 Hz". Under the present lines neither suffix matches, so ParseScaled accepts nine whole digits, meets the blank and gives up. "0.14652 GHz" fails in the same way, at the blank after the last 2. With the two units recognised, both texts must give 146520000, the same value as "146.52". The import reads the Frequency and the Offset through this one function, so both columns gain the units together.

I could add two more else-if branches, but each unit is really just a pair: a suffix and the number of decimals that are whole hertz. A small table, kFrequencyUnits, says that directly, and ParseFrequencyHz becomes a loop that cuts off the matching suffix and passes that unit's decimals on. A text without a unit falls through the loop and is read with kDefaultDecimals, which is 6, so a bare number is still in MHz.

The order of the table matters. "GHz", "MHz" and "kHz" all end in "hz", so if the plain unit were tried first, "146.52 MHz" would be cut to "146.52 M" and refused. The plain unit therefore comes last, and a comment on the table says why. The same overlap is harmless for unknown prefixes: "146.52 THz" matches "hz", leaves "146.52 T", and ParseScaled refuses the T.

Gigahertz puts a new demand on the integer arithmetic. The present comment justifies the limit of nine whole digits only for 3 and 6 decimals, while GHz needs 9. The largest text is then "999999999.999999999 GHz", which has eighteen digits in total. Since std::numeric_limits<qint64>::digits10 is 18, any such number fits. That is the exact limit, so I want a static_assert next to the table instead of a remark that someone has to recheck by hand. It uses the first entry, which is the unit with the most decimals.

The nine-digit limit itself should stay. It gets a name, kMaxWholeDigits, because the assertion and the loop must agree on it. In plain hertz it means that "999999999 Hz" is the largest value accepted, and a larger one can be written in MHz or GHz. Raising the limit would also change what ParseScaled accepts from the export, which calls it directly with 6 decimals, and nothing here needs that.

Plain hertz means 0 decimals, a value ParseScaled does not get from ParseFrequencyHz today. Most of its loop handles that already: no fraction digit is stored, and every digit after the point goes into the extraNonZero check. So "600000.0 Hz" gives 600000, and "600000.5 Hz" is refused because half a hertz cannot be represented. That is the same exactness rule that makes "146.5200001" fail in MHz.

The test for an empty number does need attention. It asks whether wholeDigits and fractionDigits are both zero, and with 0 decimals fractionDigits can never grow. ".0 Hz" would then be refused as if it held no digit, while ".0" in MHz is accepted as zero. An anyDigit flag, set for each digit wherever it stands, asks the intended question. For 3 and 6 decimals the answer is the same as before, because there the first digit after the point always raises fractionDigits.

The two multiplication loops at the end of ParseScaled compute powers of ten. I would replace them with a constexpr PowerOfTen, so that the result is one expression: the whole part times ten to the decimals, plus the fraction times ten to the decimals still missing. For "0.14652 GHz" the fraction is 14652 over five digits, four decimals are missing, and 14652 times 10000 is 146520000. For plain hertz both powers are 1. The values for MHz and kHz do not change.

noFrequency follows from the parser. At present "0 Hz" does not parse, so the row is not treated as one without a frequency, and it goes on to be rejected. Once the text parses to zero, noFrequency returns true and the row is skipped like one with "0". This is a visible change in the import summary, and it is the intended one, since zero is zero in every unit. I would read the field once there, return early when it is empty, and let the comment mention the units. A non-empty text that fails to parse must still return false.

Decimal commas need no extra work. noFrequency passes on the text that field() returns, and the decimal-comma rule has been applied to that text by then. "0,14652 GHz" from a list separated by semicolons therefore reaches the parser as "0.14652 GHz". ParseFrequencyHz can also work on a QStringView of its argument, because it only trims and shortens the text and never modifies it.

Some things outside these functions deserve a look. The comment on the declaration of ParseFrequencyHz names only the MHz and kHz forms; it does not become wrong about those, but it should mention the new ones when that header is next touched. The message shown for an unreadable frequency or offset probably needs no change, though its wording should be checked in case it lists the accepted units.

A test should pin down that "146520000 Hz", "146520 kHz", "146.52 MHz", "0.14652 GHz" and "146.52" all give 146520000, with mixed letter case and without the blank as well. It should also check the refusals: "600000.5 Hz", "0.1465200001 GHz" with its nonzero tenth decimal, a unit with no number, and "146.52 THz". "999999999.999999999 GHz" is worth including as the upper bound. At row level, a Frequency of "0 Hz" or ".0 Hz" should be skipped, while "abc Hz" should still be rejected.

@@ -1,14 +1,48 @@
 /*
- * Turns CHIRP's number texts into exact hertz and back, maps header names to field indexes, and
- * reads a record's fields through that map. MapColumns runs once per header; each Row then looks
- * its fields up by those indexes, applying the decimal-comma rule on every read, and its
- * predicates all build on field().
+ * Turns frequency texts in GHz, MHz, kHz or Hz into exact hertz and hertz back into MHz texts,
+ * maps header names to field indexes, and reads a record's fields through that map. The units
+ * stand in one table, checked at compile time against the range of qint64. MapColumns runs once
+ * per header; each Row then looks its fields up by those indexes, applying the decimal-comma rule
+ * on every read, and its predicates all build on field().
  */
 #include "codeplug/ChirpFields.h"
 
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace tr640::chirp {
+
+namespace {
+
+// The most whole digits ParseScaled takes.
+constexpr int kMaxWholeDigits = 9;
+
+constexpr qint64 PowerOfTen(int exponent) {
+    qint64 power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
+}
+
+// A unit as it ends a frequency text, and how many decimals of a number in it are whole hertz.
+struct FrequencyUnit {
+    const char* suffix;
+    int decimals;
+};
+
+// Most decimals first. The other suffixes all end in "hz" too, so the plain one must come last.
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits{
+    {{"ghz", 9}, {"mhz", 6}, {"khz", 3}, {"hz", 0}}};
+
+// A number without a unit is in MHz.
+constexpr int kDefaultDecimals = 6;
+
+// The largest text, "999999999.999999999 GHz", must fit in qint64 as hertz.
+static_assert(kMaxWholeDigits + kFrequencyUnits.front().decimals <=
+              std::numeric_limits<qint64>::digits10);
+
+} // namespace
 
 // Example with 6 decimals: "146.52" gives whole 146 and fraction 52 over two digits, padded to
 // 520000, so 146520000; "146.5200001" fails on its nonzero seventh decimal.
@@ -19,6 +53,7 @@
     int fractionDigits = 0;
     bool point = false;
     bool extraNonZero = false;
+    bool anyDigit = false;
     for (const QChar c : t) {
         if (c == u'.') {
             if (point)
@@ -29,10 +64,11 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c.unicode() - u'0';
+        anyDigit = true;
         if (!point) {
-            // Nine whole digits keep whole times 10^decimals inside qint64 for the 3 and 6
-            // decimals used here.
-            if (++wholeDigits > 9)
+            // This limit keeps whole times 10^decimals inside qint64 for every unit in
+            // kFrequencyUnits.
+            if (++wholeDigits > kMaxWholeDigits)
                 return std::nullopt;
             whole = whole * 10 + digit;
         } else if (fractionDigits < decimals) {
@@ -42,26 +78,19 @@
             extraNonZero = extraNonZero || digit != 0;
         }
     }
-    if (extraNonZero || (wholeDigits == 0 && fractionDigits == 0))
+    if (extraNonZero || !anyDigit)
         return std::nullopt;
-    qint64 scale = 1;
-    for (int k = 0; k < decimals; ++k)
-        scale *= 10;
-    for (int k = fractionDigits; k < decimals; ++k)
-        fraction *= 10;
-    return whole * scale + fraction;
+    return whole * PowerOfTen(decimals) + fraction * PowerOfTen(decimals - fractionDigits);
 }
 
 std::optional<qint64> ParseFrequencyHz(const QString& field) {
-    QString s = field.trimmed();
-    int decimals = 6;
-    if (s.endsWith(QLatin1String("mhz"), Qt::CaseInsensitive)) {
-        s.chop(3);
-    } else if (s.endsWith(QLatin1String("khz"), Qt::CaseInsensitive)) {
-        s.chop(3);
-        decimals = 3;
+    const QStringView text = QStringView(field).trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return ParseScaled(text.chopped(suffix.size()).trimmed(), unit.decimals);
     }
-    return ParseScaled(QStringView(s).trimmed(), decimals);
+    return ParseScaled(text, kDefaultDecimals);
 }
 
 QString HzText(qint64 hz) {
@@ -93,10 +122,13 @@
 }
 
 bool Row::noFrequency() const {
-    const std::optional<qint64> hz = ParseFrequencyHz(field(CFrequency));
-    // A non-empty frequency that fails to parse is not "no frequency": it reaches ReadRow and is
-    // rejected there.
-    return field(CFrequency).isEmpty() || (hz && *hz == 0);
+    const QString frequency = field(CFrequency);
+    if (frequency.isEmpty())
+        return true;
+    // Zero counts in every unit, "0 Hz" like "0.000000". A non-empty frequency that fails to parse
+    // is not "no frequency": it reaches ReadRow and is rejected there.
+    const std::optional<qint64> hz = ParseFrequencyHz(frequency);
+    return hz && *hz == 0;
 }
 
 bool Row::bcloComment() const {
